The error log tests can pass while the behaviour they name is broken. WritesNothingWithoutAFolder only compares returned codes and looks at no file. The rotation test accepts any growth of the log at the limit, and past the limit it accepts extra text around the new record. It also stops after one record, so the next size check goes untested. The many-threads test only counts records, so one lost and another written twice go unnoticed. These tests should fail in such cases, because they guard the log people rely on after an error. Report itself stays as it is.

The tests of Report have names that promise something about the disk, but three of them check less than their names say. The fault lies in the tests and not in Report, so the work is to make each one fail when its own promise is broken. Everything new has to pass with the program as it stands, which means I can only expect what the existing checks and the contract in apperr.h already state.

WritesNothingWithoutAFolder is the plainest case. It calls SetLogDir(""), reports TW-E405 and TW-E777, and compares the results with TW-E405 and TW-E901. Report returns those codes whether or not it writes, so a version that did write a record somewhere would pass. Nothing in the test opens a file.

There are two places where such a record could plausibly land. One is the folder that was set before, if clearing it has no effect. The other is the working directory, because an empty folder name joined with error.log gives a relative path. The test therefore needs a real folder first, with one record in it, and then has to compare that log, the folder's list of files and any error.log in the working directory before and after the two calls.

For the working directory I compare contents and do not demand that the file is absent. A leftover error.log there would otherwise fail the test for a reason unrelated to Report. readFile returns an empty string for a file it cannot read, so the comparison also works in the usual case, where there is no such file. An added record is never empty, so it would show up as a difference.

There is a third way to break this promise: records could be held back and written once a folder is set again. The header says a record is lost when no folder is set. So the test sets the folder again, reports once more, and expects the log to be the earlier text followed by exactly that one record. Clearing the folder by hand in the middle does no harm, because LogDirGuard clears it again at the end.

The rotation test has a different weakness. At exactly kMaxLogBytes, which is 2097152, it asserts that the file is larger than before and that its start is unchanged. If Report appended a single exclamation mark in place of the record, the size would be 2097153, the prefix would match and error.log.1 would still hold "older generation", so the test would pass. With the new lines the text after the old content has to match a whole TW-E407 record, and an exclamation mark does not.

One byte past the limit, the checks are that the new file starts with a bracket and contains the record text. If Report wrote the record twice, both checks would hold. Matching the whole file against one record rejects that. It also removes the call to front() on a string that may be empty: if error.log were missing, dir.read would give an empty string, and front() would then be undefined behaviour instead of a clear message about the missing record.

The test also stops after one record, although the interesting state comes next. The file that was exactly at the limit has now grown past it, so the following record should move it aside. The file that was just rotated is short, so the following record should be appended to it. Code that remembered the old size after a rotation would rotate again and lose the older generation, and today nothing here would notice. A second Report in each pass of the loop covers both transitions.

The same expectation now appears several times: a log is some earlier text plus exactly one export record. I put it in one function, ExpectOneMoreRecord, which takes the earlier text, the log and the detail. An empty earlier text describes a fresh file. Its size assertion leaves only the function and not the calling test, so the remaining checks still run. When the record does not match, it prints at most 200 characters of the added text, since a missed rotation would otherwise put two mebibytes into that message.

The filler needs a small change for this to be fair. It is a run of x without a line end, which no log made of whole records would have. I make its last byte a newline and keep the total length at size, so the boundary being tested does not move. The record after it then begins on a line of its own, as it does in real use.

In the threads test every record of one thread has the same detail, and the check is that 320 records match and that nothing is left once they are removed. Suppose one record of task 3 is lost and one of task 5 is written twice. There are still 320 matches and nothing is left over, so the test passes, although its comment says the count shows that no record is missing.

Giving each detail its item number solves this. In the same example, the list for task 3 holds 39 numbers and the list for task 5 holds 41, and both differ from 0 to 39. I compare ordered lists and not sets, because one thread makes its calls one after another and the header says that the append happens under a mutex. A thread's records therefore have to stand in the log in call order, even though the threads mix freely. The total count and the search for torn pieces stay.

The time stamp expression currently belongs to the record format test, while the threads test accepts anything between brackets. I share the strict form as kStamp, so that all the record patterns agree on it. Its alternative for the zone must become a non-capturing group; otherwise the task and item groups in the threads pattern would silently be numbered 2 and 3. The record format test accepts exactly the same text as before.

I considered a fake writer or a hook in Report to observe its writes, but that would need changes to the program and would test something other than the files people read. Reading the files back through ScratchDir is enough. The only new include is the standard numeric header, for filling the expected list. The remaining assumption is that Report adds nothing between records, and the record format test already demands this by matching two adjacent records as one whole text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
@@ -19,6 +20,7 @@
 namespace apperr {
 namespace {
 
+using mx::testing::readFile;
 using mx::testing::ScratchDir;
 
 // Resets the process-wide log folder when a test ends, whatever it set.
@@ -26,6 +28,21 @@
   explicit LogDirGuard(std::string dir) { SetLogDir(std::move(dir)); }
   ~LogDirGuard() { SetLogDir(""); }
 };
+
+// The regular expression of the time stamp, and the space after it, that start every record. It has
+// no capture groups, so a pattern built on it numbers its own groups from 1.
+const std::string kStamp = R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:Z|[+-]\d\d:\d\d)\] )";
+
+// Expects the log to be the earlier text with exactly one record after it: TW-E407 from the context
+// "export" with this one-line detail. An empty earlier text stands for a fresh file.
+void ExpectOneMoreRecord(const std::string& earlier, const std::string& log, const std::string& detail) {
+  ASSERT_GE(log.size(), earlier.size()) << detail;
+  EXPECT_EQ(log.substr(0, earlier.size()), earlier) << "the earlier text stays in place";
+  const std::string added = log.substr(earlier.size());
+  const std::regex record(kStamp + "TW-E407 Files ctx=export\n  " + detail + "\n");
+  // Cut short, because a rotation that did not happen would leave some 2 MiB here.
+  EXPECT_TRUE(std::regex_match(added, record)) << detail << ": " << added.substr(0, 200);
+}
 
 // Codes are matched by exact letter case, so tw-e501 is as unknown as TW-E999 or an empty code,
 // and all three get the TW-E901 text.
@@ -41,10 +58,29 @@
   for (const auto& [code, want] : cases) EXPECT_EQ(UserText(code), want) << code;
 }
 
+// The returned codes are the same whether or not a record is written, so the files are compared too.
+// A stray record could land in the folder that was set before or, if the empty folder name were used
+// as a path, in the working directory.
 TEST(Report, WritesNothingWithoutAFolder) {
+  ScratchDir dir;
+  const LogDirGuard guard(dir.path());
+  EXPECT_EQ(Report("TW-E407", "before", "export"), "TW-E407");
+  const std::string before = dir.read("error.log");
+  ExpectOneMoreRecord("", before, "before");
+  const std::vector<std::string> files = dir.list();
+  const std::string local = readFile("error.log");
+
   SetLogDir("");
   EXPECT_EQ(Report("TW-E405", "detail", "save settings"), "TW-E405");
   EXPECT_EQ(Report("TW-E777", "detail", "x"), "TW-E901");
+  EXPECT_EQ(dir.read("error.log"), before);
+  EXPECT_EQ(dir.list(), files);
+  EXPECT_EQ(readFile("error.log"), local) << "in the working directory";
+
+  // The two records are lost, not held back until a folder is set again.
+  SetLogDir(dir.path());
+  EXPECT_EQ(Report("TW-E407", "after", "export"), "TW-E407");
+  ExpectOneMoreRecord(before, dir.read("error.log"), "after");
 }
 
 TEST(Report, RecordFormatMaskingAndUnknownCodes) {
@@ -56,12 +92,11 @@
   EXPECT_EQ(Report("TW-E999", "boom", "pwd=hunter2"), "TW-E901");
 
   const std::string log = dir.read("logs/deeper/error.log");
-  const std::string stamp = R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)\] )";
   // Every line of the detail is indented by two spaces, so a record's first line is the only one
   // starting with a bracket. The context is masked as well as the detail.
-  const std::regex want(stamp +
+  const std::regex want(kStamp +
                         "TW-E405 Files ctx=save settings\n  first line\n  second token=\\[hidden\\]\n  third\n" +
-                        stamp + "TW-E901 Unexpected ctx=pwd=\\[hidden\\]\n  boom\n");
+                        kStamp + "TW-E901 Unexpected ctx=pwd=\\[hidden\\]\n  boom\n");
   EXPECT_TRUE(std::regex_match(log, want)) << log;
 }
 
@@ -71,20 +106,31 @@
   for (const unsigned long long size : {kMaxLogBytes, kMaxLogBytes + 1}) {
     ScratchDir dir;
     const LogDirGuard guard(dir.path());
-    const std::string old(size, 'x');
+    // The filler ends with a line end, as a log of whole records does.
+    const std::string old = std::string(size - 1, 'x') + "\n";
     dir.write("error.log", old);
     dir.write("error.log.1", "older generation");
-    Report("TW-E407", "d", "export");
+    EXPECT_EQ(Report("TW-E407", "first", "export"), "TW-E407");
     const std::string now = dir.read("error.log");
     if (size == kMaxLogBytes) {
-      ASSERT_GT(now.size(), old.size());
-      EXPECT_EQ(now.substr(0, old.size()), old) << "appended in place";
+      ExpectOneMoreRecord(old, now, "first");
       EXPECT_EQ(dir.read("error.log.1"), "older generation");
     } else {
       // Only one older generation is kept under this name, so the earlier error.log.1 is lost.
       EXPECT_EQ(dir.read("error.log.1"), old) << "renamed over the older generation";
-      EXPECT_EQ(now.front(), '[');
-      EXPECT_NE(now.find("TW-E407 Files ctx=export\n  d\n"), std::string::npos);
+      ExpectOneMoreRecord("", now, "first");
+    }
+
+    // The next record meets the opposite state: the file that was at the limit has grown past it and
+    // is moved aside now, while the file begun by the rotation is short and is appended to.
+    EXPECT_EQ(Report("TW-E407", "second", "export"), "TW-E407");
+    const std::string next = dir.read("error.log");
+    if (size == kMaxLogBytes) {
+      EXPECT_EQ(dir.read("error.log.1"), now) << "the grown file is moved aside";
+      ExpectOneMoreRecord("", next, "second");
+    } else {
+      EXPECT_EQ(dir.read("error.log.1"), old) << "a short file is not moved";
+      ExpectOneMoreRecord(now, next, "second");
     }
   }
 }
@@ -96,17 +142,28 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) Report("TW-E902", "task " + std::to_string(t) + "\nline two", "run");
+      for (int i = 0; i < kEach; ++i)
+        Report("TW-E902", "task " + std::to_string(t) + " item " + std::to_string(i) + "\nline two", "run");
     });
   for (auto& th : threads) th.join();
   const std::string log = dir.read("error.log");
-  // One digit is enough for the task number, as the threads are numbered 0 to 7.
-  const std::regex record(R"(\[[^\]]+\] TW-E902 Unexpected ctx=run\n  task \d\n  line two\n)");
+  // The threads are numbered 0 to 7 and the items of each thread 0 to 39. Both numbers are kept,
+  // because the count alone stays right when one record is lost and another is written twice.
+  const std::regex record(kStamp + "TW-E902 Unexpected ctx=run\n  task ([0-7]) item (\\d\\d?)\n  line two\n");
+  std::vector<std::vector<int>> items(kThreads);
   size_t count = 0;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), record); it != std::sregex_iterator(); ++it) ++count;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), record); it != std::sregex_iterator(); ++it) {
+    items[std::stoul(it->str(1))].push_back(std::stoi(it->str(2)));
+    ++count;
+  }
   EXPECT_EQ(count, static_cast<size_t>(kThreads * kEach));
-  // The count of 8 * 40 = 320 shows that no record is missing; removing them all and finding
-  // nothing left shows that no torn piece lies between them.
+  // A thread makes its calls one after another, so its records stand in the log in that order,
+  // whatever the other threads write between them.
+  std::vector<int> inOrder(kEach);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (size_t t = 0; t < items.size(); ++t) EXPECT_EQ(items[t], inOrder) << "task " << t;
+  // The lists show that each of the 8 * 40 = 320 records is there once; removing them all and
+  // finding nothing left shows that no torn piece lies between them.
   EXPECT_EQ(std::regex_replace(log, record, ""), "");
 }
 
